On Windows, a model transfer can fail only because a single request was too big. Reads and writes go to the system in blocks of up to 1 GiB. When Windows refuses such a block for want of memory, system resources or quota, the whole read or write ends with that error, even though smaller requests could succeed. Large transfers should get through in that situation. A read must still return fewer bytes than asked only at the file's end or beyond 1 GiB, and any other failure must be reported as it is today.

Both transfer functions size their system calls with BLOCCO_MAX, which is 1 GiB. leggi_a makes exactly one ReadFile of min(dati.size(), BLOCCO_MAX) bytes, and scrivi_tutto loops over WriteFile with the same cap. If either call returns false, the function gives up with ultimo_errore(), except that a read treats ERROR_HANDLE_EOF as the end of the file. No failure is judged by whether a smaller request would have been accepted.

That matters because some Windows errors concern the request and not the file. ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA are quota failures, and the first is documented for a buffer that cannot be page-locked. ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_MEMORY say that the system or a driver lacks the memory for what was asked. The likelihood of all four grows with the block size, and a block of hundreds of megabytes is ordinary here, since the program moves whole models.

The simplest remedy would be to lower BLOCCO_MAX. I decide against it, because any fixed value is a guess: a small one multiplies the calls for every transfer that works today, and a larger one can still be refused on a machine short of resources. It would also make leggi_a return short for buffers that it fills in one call now. I prefer to keep the 1 GiB first attempt and to shrink the block only after the system has refused it for one of those four reasons.

The decision belongs in one helper, blocco_ridotto, which both functions call right after a failure. It looks at GetLastError and returns half of the refused size, or 0 when the failure has to stand. Its argument is the size actually requested, not the current cap. Otherwise, a refused final piece that is much smaller than the cap would be repeated unchanged while the cap was being halved down to it. The helper makes no other system call, so ultimo_errore() still reports the right code when the answer is 0.

The halving needs a floor, or a machine that is truly out of memory would be asked for ever smaller pieces. I set BLOCCO_MIN to 64 KiB: a refused request of that size or less is final, and a larger one is never halved below it. From 1 GiB down to 64 KiB there are 14 halvings, so the retries are bounded. The reduced block then stays in force for the rest of that call, so later pieces do not start again from the size that was just refused.

Take a write of 400 MiB on a system that refuses anything above 128 MiB with ERROR_NO_SYSTEM_RESOURCES. Today scrivi_tutto issues one WriteFile of 419430400 bytes, gets error 1450 and returns it with nothing achieved. With the change, the requests for 400 and 200 MiB are refused, 100 MiB is accepted, and four writes at offsets 0, 100, 200 and 300 MiB complete the file. Repeating a refused write is safe because every call names its offset through OVERLAPPED, so the retry covers the same range whatever the failed attempt did.

The read needs more care than the write. The contract of leggi_a in sistema.hpp is that fewer bytes than asked come back at the end of the file, and a caller may take a short count as a file that was cut. If leggi_a simply returned the first smaller block, it would turn a refused request into a false end of file. So it keeps reading until it has min(dati.size(), BLOCCO_MAX) bytes, and it stops early only when a ReadFile delivers less than it was asked for or reports ERROR_HANDLE_EOF.

As a small example, take a 96 KiB buffer, a file of 80 KiB, and a system that refuses more than 64 KiB. Today the only ReadFile fails and the error goes to the caller. With the change, half of 96 KiB is 48 KiB, which the floor raises to 64 KiB. That read succeeds, the next one asks for the remaining 32 KiB and gets 16 KiB, and leggi_a returns 81920. When nothing is refused, the first ReadFile either fills the request or comes back short, and the function returns after that one call, as it does now.

The other outcomes keep their shape. An empty span still leads to one ReadFile of 0 bytes and a count of 0. A read at or past the end still gives 0. A full disk or an invalid handle is not among the four codes, so the first failure is returned with its own code. If the system refuses even 64 KiB, the caller gets that last refusal, which is the same kind of error it sees today. A read that fails after some blocks have arrived returns the error and not a partial count, because a partial count would again look like the end of the file.

A test on real files should pin down that a buffer written with scrivi_tutto reads back identical, that a read across the end returns just the bytes that remain, and that a read past the end returns 0. The refusal itself is hard to provoke on demand, because the functions call ReadFile and WriteFile directly. A test of the halving would probably need a limited working set or a substitute for those calls, and I do not think that justifies a new seam here. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,7 @@
 // The module's system calls on Windows. The open file is a descriptor of the C runtime over the
 // system's handle, as in tarno_files, so that a file from either library means the same thing.
+// A read or write that the system refuses for want of memory or quota is asked again in smaller
+// blocks before it counts as failed.
 // clang-format off
 #include <windows.h>
 #include <io.h>
@@ -16,6 +18,7 @@
 
 constexpr DWORD CONDIVISIONE = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr std::size_t BLOCCO_MAX = std::size_t{1} << 30;  // one ReadFile or WriteFile at most
+constexpr std::size_t BLOCCO_MIN = std::size_t{1} << 16;  // a refused block is not halved below this
 
 void chiudi_descrittore(std::intptr_t fd) noexcept { ::_close(static_cast<int>(fd)); }
 
@@ -31,6 +34,21 @@
 }
 
 std::error_code ultimo_errore() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
+
+// Right after a ReadFile or WriteFile of `rifiutato` bytes failed: the smaller block to go on
+// with when the system lacked the memory or quota for that many at once; 0 when the failure
+// stands (another error, or a block already at BLOCCO_MIN or less).
+std::size_t blocco_ridotto(std::size_t rifiutato) {
+  switch (::GetLastError()) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return rifiutato > BLOCCO_MIN ? std::max(rifiutato / 2, BLOCCO_MIN) : 0;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -61,25 +79,44 @@
 
 std::expected<std::size_t, std::error_code> leggi_a(const piattaforma::FileAperto& file, std::span<std::uint8_t> dati,
                                                     std::uint64_t posizione) {
-  DWORD n = 0;
-  OVERLAPPED dove = a(posizione);
-  if (!::ReadFile(maniglia(file), dati.data(), static_cast<DWORD>(std::min(dati.size(), BLOCCO_MAX)), &n, &dove) &&
-      ::GetLastError() != ERROR_HANDLE_EOF)
-    return std::unexpected(ultimo_errore());
-  return n;
+  const HANDLE h = maniglia(file);
+  const std::size_t chiesti = std::min(dati.size(), BLOCCO_MAX);
+  std::size_t blocco = chiesti;
+  std::size_t letti = 0;
+  // One ReadFile, unless the system refuses its size: then smaller ones up to the same count, so
+  // that a short count still means the end of the file.
+  do {
+    DWORD n = 0;
+    OVERLAPPED dove = a(posizione + letti);
+    const std::size_t richiesti = std::min(chiesti - letti, blocco);
+    if (::ReadFile(h, dati.data() + letti, static_cast<DWORD>(richiesti), &n, &dove)) {
+      letti += n;
+      if (n < richiesti) break;
+    } else if (::GetLastError() == ERROR_HANDLE_EOF) {
+      break;
+    } else {
+      blocco = blocco_ridotto(richiesti);
+      if (blocco == 0) return std::unexpected(ultimo_errore());
+    }
+  } while (letti < chiesti);
+  return letti;
 }
 
 std::expected<void, std::error_code> scrivi_tutto(const piattaforma::FileAperto& file,
                                                   std::span<const std::uint8_t> byte) {
   const HANDLE h = maniglia(file);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(std::make_error_code(std::errc::bad_file_descriptor));
+  std::size_t blocco = BLOCCO_MAX;
   std::size_t scritti = 0;
   while (scritti < byte.size()) {
     DWORD n = 0;
     OVERLAPPED dove = a(scritti);
-    if (!::WriteFile(h, byte.data() + scritti, static_cast<DWORD>(std::min(byte.size() - scritti, BLOCCO_MAX)), &n,
-                     &dove))
-      return std::unexpected(ultimo_errore());
+    const std::size_t richiesti = std::min(byte.size() - scritti, blocco);
+    if (!::WriteFile(h, byte.data() + scritti, static_cast<DWORD>(richiesti), &n, &dove)) {
+      blocco = blocco_ridotto(richiesti);
+      if (blocco == 0) return std::unexpected(ultimo_errore());
+      continue;  // the same offset again, with the smaller block
+    }
     scritti += n;
   }
   return {};
